While an area is carved, a carver's read is taken from memory only when the loaded spans hold all of it. A read that starts in the block just before the current span goes to the volume, even though that block was carved a moment ago and is still in the buffer. A read that starts in the spans and runs past their end is fetched from the volume in full, including the part already loaded. Please use the bytes in memory in both cases, so that the disk is not asked for them again. Carvers must still get the same bytes and lengths, and reads running into chunks that came short must not cost extra attempts.

HeldSpansVolume::ReadAt has two outcomes today. Either ReadHeld copies the complete request from memory, or the complete request goes to volume_. Two common kinds of read fall on the wrong side of that choice, although some or all of their bytes are already loaded.

The first kind starts in the block before the span. Run sets heldStart_ to span.firstBlock * blockSize_, so the held range begins at the span's own first byte. Yet each buffer has a look-behind block in front of spanData, and at the end of each span Run copies the last carved block into the other buffer's look-behind when haveContiguousLookBehind is true. A carver that recognises a file by its trailer in the previous block probably reads from exactly there, and such a read goes to the disk for bytes that sit right next to the held ones.

The second kind starts inside the span and runs past the end of what is loaded. In ReadHeld, when fromCarved is smaller than length, the rest can come only from the span read ahead. If aheadFollows_ is false, as at the end of a run with a gap after it, or if the span read ahead is too short for the request, ReadHeld gives up and the volume delivers everything. In fragmented free space many runs are short, so a header near the end of a run is probably an ordinary case.

Take 512-byte blocks and a span that starts at block 2048, byte 1048576, directly after the span carved before it. A carver reads 4096 bytes at offset 1048064. Today heldStart_ is 1048576, so the offset lies before the held range and all 4096 bytes come from the volume. With the look-behind counted in, heldStart_ is 1048064, the read begins at the first held byte, and nothing is read from the volume.

For the second kind, take a fully read span that ends at byte 1048576 with no span following on from it, on a larger volume. A read of 65536 bytes at offset 1040384 has 8192 bytes in memory. Today fromCarved is 8192, aheadFollows_ is false, and the volume is asked for 65536 bytes. Now HeldBefore returns 8192, the volume is asked for 57344 bytes at 1048576, and ReadHeld copies the first 8192.

The look-behind may count as held only when it really is the volume's block at that position. I therefore test haveContiguousLookBehind together with span.firstBlock == nextExpectedBlock before the span is carved. After a gap or a short chunk the condition is false and the held range starts at the span, as it does now. heldWhole_ has to keep describing the span alone, so I compare the result of WholeBytes(span) with the span's size before the extra block is added to heldBytes_. Otherwise a fully read span would look incomplete and its read-ahead would never be used.

For the split read I put the decision in a helper of HeldSpansVolume and leave ReadHeld as the one place that copies. ReadHeld already joins the carved span and the span read ahead, so calling it again with the shorter length covers both without a second copy routine. Making ReadHeld return a byte count is the obvious alternative, but it would change a declared member, and it would mix the question of what is held with the question of whether a separate volume read is worthwhile.

Failing disks decide where splitting is not allowed. If heldWhole_ is false, or the span read ahead was not read whole, the rest begins in a chunk that has already come short, and one more attempt can take seconds. HeldBefore returns 0 there, so the single full read is made as today. It also returns 0 for a read that passes the volume's end as given by MaxFileSize, because that read comes short in any case and splitting it would only add a call.

The rest can still fail when it lies in blocks the scan has not loaded. A reader may return nothing for a failed read or may return the part before the error, and a carver should get the same length whatever the spans happen to hold. So when the rest is short, ReadAt falls back to the full read and returns its result. That costs one additional attempt in this case, which I accept in exchange for an unchanged answer. Returning the held part plus whatever arrived would save the attempt, but the length would then depend on where the spans lie.

A test should use a volume that records its reads and a carver that issues the two reads above. It should check that the first causes no volume read, that the second asks only for the bytes after the held part, and that both deliver the image's bytes. It should also cover a read that starts in the block before a span after a gap, a read into a short chunk, and a read past the volume's end, each of which should reach the volume once and in full. A last case makes the rest fail and checks that the returned length equals that of a direct read.

@@ -14,10 +14,40 @@
   uint64_t LastBlock() const override { return volume_.LastBlock(); }
   size_t ReadAt(uint64_t offset, void* out, size_t length) const override {
     if (scan_.ReadHeld(offset, out, length)) return length;
+    // A read that starts in the spans and runs past them: only the rest is
+    // read from the volume. Should the rest come short, the volume answers
+    // for the whole read, so that the length does not depend on the spans.
+    const size_t held = HeldBefore(offset, length);
+    if (held > 0) {
+      const size_t rest = length - held;
+      auto* to = static_cast<uint8_t*>(out);
+      if (volume_.ReadAt(offset + held, to + held, rest) == rest && scan_.ReadHeld(offset, out, held)) return length;
+    }
     return volume_.ReadAt(offset, out, length);
   }
 
  private:
+  // How many of the first bytes of a read that ReadHeld refused the spans in
+  // memory hold; 0 when the read is better left whole to the volume.
+  size_t HeldBefore(uint64_t offset, size_t length) const {
+    if (scan_.heldData_ == nullptr || std::this_thread::get_id() != scan_.carvingThread_) return 0;
+    // After a chunk that came short the rest would start with blocks already
+    // tried twice: on a failing disk each more try can take seconds.
+    if (!scan_.heldWhole_) return 0;
+    if (offset < scan_.heldStart_ || offset - scan_.heldStart_ >= scan_.heldBytes_) return 0;
+    // A read past the volume's end comes short however it is made.
+    const uint64_t volumeEnd = volume_.MaxFileSize();
+    if (offset >= volumeEnd || length > volumeEnd - offset) return 0;
+    uint64_t held = scan_.heldBytes_ - (offset - scan_.heldStart_);
+    if (scan_.aheadFollows_) {
+      const Span& ahead = scan_.AwaitReadAhead();
+      const uint64_t aheadBytes = scan_.WholeBytes(ahead);
+      if (aheadBytes != ahead.blocks * scan_.blockSize_) return 0;
+      held += aheadBytes;
+    }
+    return held < length ? static_cast<size_t>(held) : 0;
+  }
+
   AreaScan& scan_;
   const VolumeReader& volume_;
 };
@@ -99,7 +129,8 @@
   const uint64_t fromCarved = std::min<uint64_t>(length, heldBytes_ - within);
   if (fromCarved < length) {
     // The rest is the read-ahead's, when its span starts where this one
-    // ends: a read from the volume would wait for the same bytes.
+    // ends: a read from the volume would wait for the same bytes. A read that
+    // runs past both is refused here; HeldSpansVolume may split it.
     if (!heldWhole_ || !aheadFollows_) return false;
     if (length - fromCarved > WholeBytes(AwaitReadAhead())) return false;
     std::memcpy(to + fromCarved, aheadData_, length - fromCarved);
@@ -213,10 +244,16 @@
     ahead = {span.run, span.offset + span.blocks, 0};
     Span next;
     const bool readAheadPending = SpanAt(area, ahead, next);
-    heldData_ = spanData;
-    heldStart_ = span.firstBlock * blockSize_;
-    heldBytes_ = WholeBytes(span);
-    heldWhole_ = heldBytes_ == span.blocks * blockSize_;
+    // The look-behind block is held too when this span follows on from the
+    // blocks just carved: it is then a copy of the last of them. After a gap
+    // it is not loaded yet, and may end up as zeros.
+    const bool followsCarved = haveContiguousLookBehind && span.firstBlock == nextExpectedBlock;
+    const uint32_t lookBehindBytes = followsCarved ? blockSize_ : 0;
+    const uint64_t wholeBytes = WholeBytes(span);
+    heldData_ = spanData - lookBehindBytes;
+    heldStart_ = span.firstBlock * blockSize_ - lookBehindBytes;
+    heldBytes_ = lookBehindBytes + wholeBytes;
+    heldWhole_ = wholeBytes == span.blocks * blockSize_;
     aheadData_ = buffers_[1 - current].data() + blockSize_;
     aheadFollows_ = readAheadPending && next.firstBlock == span.firstBlock + span.blocks;
     if (readAheadPending) StartReadAhead(1 - current, std::move(next));
@@ -278,7 +315,8 @@
     }
     if (!readAheadPending) break;
     // The read-ahead fills the other buffer after its look-behind block,
-    // which takes this span's last block.
+    // which takes this span's last block: for the next span's first chunk,
+    // and for the carvers' reads that start in it.
     if (haveContiguousLookBehind)
       std::memcpy(buffers_[1 - current].data(), spanData + (span.blocks - 1) * blockSize_, blockSize_);
   }
